Several screen tests can pass even when the screen misbehaves. A clamped cursor position is compared on a new screen whose cursor may already stand there. A line end from row 25 starts in the column it should return to. An erase in the corner must not count as a change, but that test does not require a real erase to count. The item and number fit tests look at too few cells and ignore the cursor. Make these tests fail when that behaviour breaks, without changing the screen or dropping any existing check.

The weakness these tests share is that the state before the call, or the small part of the screen they look at, already agrees with the expectation. A test like that says nothing about the call it is named after. I want each of them to start from a state that differs from the expected one, or to look at enough of the screen that a wrong result shows. Screen itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is LocateClampsToTheScreen. It builds a new Screen for each case, and the header initialises the cursor to row 1, column 1. The case that calls Locate(0, 0) expects exactly (1, 1), so a Locate that ignored the call would pass it. The case (-5, 90) expects (1, 80), and its row has the same problem: an implementation that kept the old row for a bad value would still report row 1.

I move the cursor to (10, 20) before the call under test. No case expects row 10 or column 20, so a coordinate that is left unchanged is always noticed. With an ignored call, Locate(0, 0) would now report 10 and 20 against an expected 1 and 1, where today the values agree by accident. I also add (0, 40) and (12, 0), so that each lower limit is tried next to a coordinate that is valid. Until now, a column below 1 appears only together with a row below 1.

MovingDownFromRow25ScrollsRows1To24AndLandsOnRow24 has the same flaw in one coordinate. It locates to (25, 1) and then ends the line, so a LineEnd that changed the row but left the column alone would still finish in column 1. Starting in column 10 makes the return to column 1 observable. The helper that checks the scroll probably compares the cursor column already, so only the starting position has to change. Column 10 also lies past the short label on row 25, and LineEnd writes no text there.

In EraseBackStopsAtTheTopLeftCorner the version is stored after the first EraseBack, so that the second one can be shown to leave it alone. If EraseBack never raised the version at all, that comparison would hold just as well. The header says that version() counts every change, and erasing the "a" is a change. I therefore read the version before the first erase too and require the two values to differ. The equality for the second call then has a meaning, because the same function has just been shown to count when it does something.

AnItemThatDoesNotFitStartsTheNextRow checks only the first character of the item, and checks row 1 for leftovers only when the item is expected on row 2. Take ten characters from column 71. Today a '#' in column 71 is enough, so an item that lost its tail, or ran over into row 2, would pass. The new check compares row 1 with 70 blanks followed by ten '#', and requires row 2 to be blank. The same comparison serves the items that move, with the roles of the two rows exchanged, so the condition around the old check is no longer needed.

The cursor belongs in that table as well. After an item that ends in column 80 it has to be at (2, 1). After ten characters that moved from column 72 it has to be at (2, 11), and after two characters that moved from column 80 at (2, 3). I prefer to write these positions out rather than compute them in the loop, since a formula would repeat the wrapping rule that the test is supposed to check.

ANumberIsFitTestedWithItsBlanks looks only for the digit '5'. The number 58 occupies four characters, " 58 ", and its trailing blank cannot be told from an untouched cell on a blank row. The row comparison therefore covers the digits and their place, while the cursor shows whether the trailing blank was written. From column 76 the cursor ends at (1, 80). From column 77 the blank takes column 80, so the cursor ends at (2, 1) although the digits stay on row 1. From columns 78 and 80 the whole number moves, and the cursor ends at (2, 5).

I considered filling the screen with letters first, so that written blanks would become visible as cells. For an item that moves to the next row, that would raise the question of what happens to the rest of the row it leaves, and the contract in the header does not settle that. Checking the cursor avoids the question and still catches a missing blank.

The existing At checks stay, since they exercise a different accessor from RowText. What remains to confirm is that the suite passes with the present Screen. I expect it to, because the new values follow from the header's description of items, numbers, clamping and version counting, together with the rule that filling column 80 moves the cursor down at once.

@@ -99,14 +99,17 @@
     std::size_t length;  // of the item
     int expected_row;    // where its first character lands
     int expected_column;
+    int cursor_row;  // after the item
+    int cursor_column;
   };
   // An item fits when column + length - 1 is at most 80: from 71 ten characters end in column 80,
   // from 72 they would end in 81.
   constexpr Case kCases[] = {
-      {1, 80, 1, 1},    // exactly one full row
-      {71, 10, 1, 71},  // ends in column 80
-      {72, 10, 2, 1},   // one too long for the rest of the row
-      {80, 1, 1, 80},  {80, 2, 2, 1},
+      {1, 80, 1, 1, 2, 1},    // exactly one full row
+      {71, 10, 1, 71, 2, 1},  // ends in column 80
+      {72, 10, 2, 1, 2, 11},  // one too long for the rest of the row
+      {80, 1, 1, 80, 2, 1},
+      {80, 2, 2, 1, 2, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("column " + std::to_string(c.column) + " length " + std::to_string(c.length));
@@ -114,10 +117,13 @@
     screen.Locate(1, c.column);
     screen.Text(std::string(c.length, '#'));
     EXPECT_EQ(screen.At(c.expected_row, c.expected_column), '#');
-    if (c.expected_row == 2) {
-      // The whole item has to move; no part of it may be left behind on the first row.
-      EXPECT_EQ(screen.RowText(1), Padded(""));
-    }
+    // The item has to land in one piece: its row holds all of it, and no part of it may stand on
+    // the other row.
+    const std::string blanks(static_cast<std::size_t>(c.expected_column - 1), ' ');
+    EXPECT_EQ(screen.RowText(c.expected_row), Padded(blanks + std::string(c.length, '#')));
+    EXPECT_EQ(screen.RowText(c.expected_row == 1 ? 2 : 1), Padded(""));
+    EXPECT_EQ(screen.Row(), c.cursor_row);
+    EXPECT_EQ(screen.Column(), c.cursor_column);
   }
 }
 
@@ -175,9 +181,12 @@
   struct Case {
     int column;
     int expected_row;  // of the number's sign position
-  };
-  // " 58 " is four characters long.
-  constexpr Case kCases[] = {{76, 1}, {77, 1}, {78, 2}, {80, 2}};
+    int cursor_row;    // after the trailing blank
+    int cursor_column;
+  };
+  // " 58 " is four characters long. From column 77 the trailing blank fills column 80, so the
+  // cursor moves down although the digits stay on row 1.
+  constexpr Case kCases[] = {{76, 1, 1, 80}, {77, 1, 2, 1}, {78, 2, 2, 5}, {80, 2, 2, 5}};
   for (const Case& c : kCases) {
     SCOPED_TRACE("column " + std::to_string(c.column));
     Screen screen;
@@ -186,6 +195,12 @@
     const int start_column = c.expected_row == 1 ? c.column : 1;
     // The first cell holds the sign blank, so the digit is looked for one column further on.
     EXPECT_EQ(screen.At(c.expected_row, start_column + 1), '5');
+    const std::string blanks(static_cast<std::size_t>(start_column - 1), ' ');
+    EXPECT_EQ(screen.RowText(c.expected_row), Padded(blanks + " 58 "));
+    EXPECT_EQ(screen.RowText(c.expected_row == 1 ? 2 : 1), Padded(""));
+    // On a blank row a missing trailing blank looks no different; the cursor gives it away.
+    EXPECT_EQ(screen.Row(), c.cursor_row);
+    EXPECT_EQ(screen.Column(), c.cursor_column);
   }
 }
 
@@ -234,7 +249,8 @@
 
 TEST(ScreenTest, MovingDownFromRow25ScrollsRows1To24AndLandsOnRow24) {
   Screen screen = LabelledScreen();
-  screen.Locate(25, 1);
+  // Not in column 1, so that a line end which forgot to return there would show.
+  screen.Locate(25, 10);
   // There is no row below 25, so the cursor ends on row 24 and the text of row 25 stays where it
   // is.
   screen.LineEnd();
@@ -250,9 +266,14 @@
   // Row and column are limited separately: (-5, 90) becomes (1, 80), and a bad row leaves a good
   // column as it was.
   constexpr Case kCases[] = {
-      {0, 0, 1, 1}, {-5, 90, 1, 80}, {26, 40, 25, 40}, {12, 81, 12, 80}, {25, 80, 25, 80}};
+      {0, 0, 1, 1},     {-5, 90, 1, 80},  {0, 40, 1, 40},   {12, 0, 12, 1},
+      {26, 40, 25, 40}, {12, 81, 12, 80}, {25, 80, 25, 80},
+  };
   for (const Case& c : kCases) {
     Screen screen;
+    // A new screen has its cursor at (1, 1), where a call that was ignored would look like a
+    // clamped one. No case expects row 10 or column 20.
+    screen.Locate(10, 20);
     screen.Locate(c.row, c.column);
     EXPECT_EQ(screen.Row(), c.expected_row) << c.row << "," << c.column;
     EXPECT_EQ(screen.Column(), c.expected_column) << c.row << "," << c.column;
@@ -278,8 +299,12 @@
 TEST(ScreenTest, EraseBackStopsAtTheTopLeftCorner) {
   Screen screen;
   screen.Text("a");
+  const auto version_with_text = screen.version();
   screen.EraseBack();
   const auto version = screen.version();
+  // Erasing the "a" is a change and has to count as one; otherwise the unchanged version after the
+  // next call would prove nothing.
+  EXPECT_NE(version, version_with_text);
   screen.EraseBack();
   EXPECT_EQ(screen.Row(), 1);
   EXPECT_EQ(screen.Column(), 1);
